The list-filter test and the trace-lookup test each spell out the same check that a command succeeds and sends a single GET, and each writes the request path twice. State that check and its path once, so the scripted and expected requests can't drift apart. What is checked must stay the same.

Both tests follow the same steps. They create an `OnShop`, script one GET with a JSON reply, run the words, expect exit code 0 with `run.Error` as the message, and compare `Sent(on.hub)` with a single line. The path appears once in `on.hub.On` and again inside the expected `"GET ..."` string. If someone changes only one of the two, the test fails because of its own wording and not because of the command.

I'll move these steps into one function, `ExpectOneGet`, which takes the words, the target and the reply body. A local `target` variable in each test would remove the repeated path, but it would leave the setup, the run and both expectations duplicated. The function creates its own `OnShop`, so each case in the loop still starts with a fresh hub and shell. The hub compares a target containing `?` with the whole request target and any other target with the path alone, so one string serves both the filtered list and the lookup by id.

For a case whose query is `environment=prod`, the present lines script `/api/v1/traces?environment=prod` and expect `GET /api/v1/traces?environment=prod`, building the path separately each time. With the function, the path is built once and the expected line is `"GET " + target`, which gives the same text. For the lookup, the capitalised id with spaces around it must still produce `GET /api/v1/traces/0af7651916cd43dd8448eb211c80319c`, and the reply still carries that id as `traceId`.

The one cost is that a failed expectation now points at a line in the shared function. `SCOPED_TRACE(c.name)` stays in the loop, so the failing case is still named, and the lookup has only one call. Both checks remain `EXPECT_EQ`, so a wrong exit code doesn't hide a wrong request, and later cases still run. No new test is needed, because the two existing ones exercise the function directly.

@@ -25,6 +25,15 @@
     TestShell shell;
     OnShop() { OnHub(shell, hub, "shop"); }
 };
+
+// Runs the words against a hub that answers this one GET, which must be all that is sent.
+void ExpectOneGet(const Words& words, const std::string& target, const std::string& body) {
+    OnShop on;
+    on.hub.On("GET", target, HubReply::Json(200, body));
+    const auto run = on.shell.Run(words);
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(Sent(on.hub), Words{"GET " + target});
+}
 
 // The query has a fixed order whatever was typed: in the first case the environment comes first
 // although --env was last.
@@ -55,13 +64,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OnShop on;
-        on.hub.On("GET", "/api/v1/traces?" + c.query, HubReply::Json(200, kPage));
         Words words{"traces"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        const auto run = on.shell.Run(words);
-        EXPECT_EQ(run.ExitCode, 0) << run.Error;
-        EXPECT_EQ(Sent(on.hub), Words{"GET /api/v1/traces?" + c.query});
+        ExpectOneGet(words, "/api/v1/traces?" + c.query, kPage);
     }
 }
 
@@ -110,12 +115,9 @@
 // The id is typed in capitals with spaces around it. The hub has a reply only for the lower-case
 // path, so the id must be trimmed and lowered before it is sent.
 TEST(TraceCommands, TraceLooksUpTheTrimmedLowerCaseId) {
-    OnShop on;
     const std::string id = "0af7651916cd43dd8448eb211c80319c";
-    on.hub.On("GET", "/api/v1/traces/" + id, HubReply::Json(200, R"({"traceId":")" + id + R"("})"));
-    const auto run = on.shell.Run({"trace", " 0AF7651916CD43DD8448EB211C80319C "});
-    EXPECT_EQ(run.ExitCode, 0) << run.Error;
-    EXPECT_EQ(Sent(on.hub), Words{"GET /api/v1/traces/" + id});
+    ExpectOneGet({"trace", " 0AF7651916CD43DD8448EB211C80319C "}, "/api/v1/traces/" + id,
+                 R"({"traceId":")" + id + R"("})");
 }
 
 }  // namespace
